The infrared panel tests describe themselves as covering the "Infrared" box and its sensitivity, but they never move the sensitivity slider. A slider that stopped reaching the detection, or was forgotten between sessions, would go unnoticed.

Please cover a moved sensitivity. With the sample scan open, the window should clean it exactly as the command-line tool does at the same sensitivity. A new window should start with the value the user last chose. Switching the infrared box off and on again should bring that value back. The existing checks must all stay as strict as they are.

The opening comment promises tests of the "Infrared" box and its sensitivity, but what it goes on to list is about the box: which images enable it, that the window cleans like the command-line tool, and that switching it off gives the visible-light result. Nothing there speaks of the user choosing a different sensitivity. The helper CleanedByTheTool shows the same gap, because it takes an InfraredChoice and a file name and nothing else. Every tool run in these tests therefore uses whatever sensitivity CleanFileJob starts with.

CleanFileJob already has the field I need: infraredSensitivity, which starts at kInfraredSensitivityDefault. I give the helper a third parameter with that same default, so the calls for the default infrared result and the visible-light result keep their meaning. The alternative is a second helper just for sensitivities, but it would repeat the job set-up and the report check for one extra assignment.

The helper should also confirm that the tool really used what it was asked for. CleanFileReport carries the parameters the engine was given, and their infrared byte is 0 for visible-light detection and 1 to 10 for the infrared sensitivity. I compare that byte with the requested sensitivity, or with 0 when the choice is InfraredOff. Today the helper has no way to ask for 8, so the job would run at the default. With the new parameter, a request for 8 must come back with 8 in the report, otherwise the helper returns nullptr and the caller's QVERIFY fails.

The comparison with the tool belongs in the existing scan test, right after the box has been clicked back on and before ClosePrompt. That test depends on the program-wide resolution memory being fresh, as it is for the tool. A separate test that opened the same scan later might start from different dust parameters, and a pixel mismatch would then say nothing about the sensitivity. At the chosen point the window has already matched the tool, so the slider is the only thing that changes. The price is one more full clean in the window and one more by the tool within the same test.

The check there is direct. Moving the slider to 8 must put 8 into params.infrared, and once the engine has finished, the working image must equal the tool's file made at 8. I do not assert that the result at 8 differs from the one at the default sensitivity. It probably does for this scan, but that is a property of the sample's dust and not something the panel promises. The parameter check already catches a slider that does nothing.

Persistence gets a test of its own, because it needs two windows and no finished clean. The first window opens the scan, moves the slider to 3 and goes away. The second opens the same scan and must show the box enabled and checked, the slider at 3 and params.infrared at 3. I use 3 and not 8 because the scan test leaves 8 in the store. Setting 8 again would change nothing, and the test could then pass on the earlier test's stored value.

The same second window covers the box. Clicking it off must bring params.infrared to 0 and disable the slider, while the slider still reads 3. Clicking it on again must return params.infrared to 3 and enable the slider. This matters because the record holds a single byte for both things: with the box off, that byte no longer contains the sensitivity, so the value has to survive elsewhere. The test ends with the box on, so the stored choice is enabled again for whatever runs next.

The new test sits between the scan test and the one for images without a usable plane, so the scan test still runs first with an untouched store. The later test expects a disabled box and a zero infrared byte for its pictures, which a stored sensitivity of 3 should not affect. Finally, the opening comment has to name the two new subjects, the moved sensitivity and its survival into the next session, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The "Infrared" box and its sensitivity on the real window and panel: which
 // images enable it, that the desktop program cleans an RGBI scan exactly as
-// the command-line tool does, and that switching it off gives the
-// visible-light result.
+// the command-line tool does, also at a sensitivity the user chose, that
+// switching it off gives the visible-light result, and that the chosen
+// sensitivity outlasts both the switch and the session.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,15 +26,20 @@
 
 QCheckBox* InfraredBox(CPanelBridge& bridge) { return qobject_cast<QCheckBox*>(bridge.Panel()->Control(kIdInfrared)); }
 
-// The file the command-line tool writes for the sample with `choice`.
-std::unique_ptr<CImage> CleanedByTheTool(InfraredChoice choice, const QString& name)
+// The file the command-line tool writes for the sample with `choice`; null
+// when the clean failed or did not run at `sensitivity`.
+std::unique_ptr<CImage> CleanedByTheTool(InfraredChoice choice, const QString& name,
+    int sensitivity = kInfraredSensitivityDefault)
 {
     CleanFileJob job;
     job.input = kSample.toStdString();
     job.output = QDir(TestFolder()).filePath(name).toStdString();
     job.infrared = choice;
+    job.infraredSensitivity = sensitivity;
+    const int expectedByte = choice == InfraredOff ? 0 : sensitivity;
     const CleanFileReport report = CleanImageFile(job);
-    if (report.status != CleanFileOk || report.infraredUsed != (choice != InfraredOff))
+    if (report.status != CleanFileOk || report.infraredUsed != (choice != InfraredOff)
+        || report.params.infrared != expectedByte)
         return nullptr;
     return std::make_unique<CImage>(job.output.c_str(), 0);
 }
@@ -101,10 +107,51 @@
         box->click();
         QVERIFY(LoadStartupSettings().infrared.enabled);
 
+        // Another sensitivity: still the tool's result at the same value.
+        bridge.Panel()->Slider(kIdInfraredSensitivity)->setValue(8);
+        QCOMPARE(window.Session().params.infrared, 8);
+        QVERIFY(WaitForEngine(window, kWholeSampleMs));
+        auto bySensitivity = CleanedByTheTool(InfraredAuto, "tool-sensitivity.tif", 8);
+        QVERIFY(bySensitivity);
+        QVERIFY(SamePixels(*window.Engine()->WorkImage(), *bySensitivity));
+
         window.ClosePrompt(); // "save your changes?" is answered No
         QVERIFY(!window.Session().HasImage());
         QVERIFY(!window.Session().infrared.plane);
         QVERIFY(!InfraredBox(bridge)->isEnabled());
+    }
+
+    // 3 is neither the default nor what the test before left in the store.
+    void aChosenSensitivityOutlastsTheSessionAndTheSwitch()
+    {
+        {
+            CSpeckwashDlg window;
+            auto script = Script(window);
+            CPanelBridge bridge(window);
+            CSpeckwashApp::OpenAtStart(window, kSample);
+            QTRY_VERIFY(window.Engine() != nullptr);
+            bridge.Panel()->Slider(kIdInfraredSensitivity)->setValue(3);
+            QCOMPARE(window.Session().params.infrared, 3);
+        }
+        CSpeckwashDlg window;
+        auto script = Script(window);
+        CPanelBridge bridge(window);
+        CSpeckwashApp::OpenAtStart(window, kSample);
+        QTRY_VERIFY(window.Engine() != nullptr);
+        QCheckBox* box = InfraredBox(bridge);
+        QSlider* sensitivity = bridge.Panel()->Slider(kIdInfraredSensitivity);
+        QVERIFY(box->isEnabled());
+        QVERIFY(box->isChecked());
+        QCOMPARE(sensitivity->value(), 3);
+        QCOMPARE(window.Session().params.infrared, 3);
+
+        box->click();
+        QCOMPARE(window.Session().params.infrared, 0);
+        QVERIFY(!sensitivity->isEnabled());
+        QCOMPARE(sensitivity->value(), 3);
+        box->click();
+        QCOMPARE(window.Session().params.infrared, 3);
+        QVERIFY(sensitivity->isEnabled());
     }
 
     void withoutAUsablePlaneTheBoxStaysOffAndARefusalIsToldOnce()
